StepAlpha applies an alpha key or a speed key when the frame counter equals the key's frame number exactly. A key placed between two frames, such as 10.25, is therefore never applied, and it also blocks the keys behind it, so the rest of the fade is lost without any sign. Keys at fractional frames should work in both tables: such a key should take effect on the first whole frame after it. When several keys fall on the same tick, the last one in the table should decide. Tables with distinct whole-number keys must behave as they do today.

StepAlpha reads its key tables through m_keyIndex, which points at the next key to wait for. In both the alpha branch and the speed branch, the key is taken when static_cast<float>(f) == m_keyFrames[...] holds, where f is the whole frame number in m_frame. Only then does the index move on. A key whose frame number has a fractional part can never satisfy that equality, so the index stays on it. The comment in the alpha branch admits this: keys need whole frame numbers, and a key that is never matched holds back those after it.

The limitation lies in the comparison and not in the data. The key frames are compared as floats, so the tables can already hold a value like 10.25. An effect that derives its keys from a duration, for instance by dividing a lifetime into equal parts, naturally arrives at such values. Today its author has to know about the restriction and round every key by hand, and forgetting to do so produces a fade that quietly stops changing.

Take speed keys at frames 5, 10.25 and 20 with the values 4, -2 and 0. Under the present lines, frame 5 sets m_alphaSpeed to 4 and moves the index to the second key. No frame equals 10.25, so the key path never sets the speed to -2, and the key at 20 is never reached either. With the new rule, frame 5 gives 4 as before, frame 11 gives -2 and frame 20 gives 0.

The rule I want is that a key is due on the first whole frame that is not before it, which is std::ceil of the key's frame number. For a whole number std::ceil returns the number itself, so the test reduces to the very equality used now. That makes it easy to see that a table of distinct whole frames keeps its timing. Rounding down would be equally short, but it would apply a key before its time, and a key that arrives slightly late seems the more natural reading of a position between two ticks.

The obvious alternative is to take a key whenever the frame is at or past it. That goes wrong with the restart: once the last key is taken, the next call puts m_keyIndex back to 0, and the first key would then be past and fire again at once. The table would cycle on every tick. Since each key is due on exactly one frame, the restarted table still waits for the first key's frame to come round, as it does today.

Fractional keys bring a second case that the exact match hides. Two keys at 10.25 and 10.75 are both due on frame 11. If one call still took at most one key, the second would wait for a frame that has already gone by and block the table again. So the step has to go through the due keys in table order, stopping at the first one that is not due. Each key overwrites the values of the one before, which means the last one decides.

For alpha keys at 10.25 and 10.75 with alphas 255 and 120 and maxima 255 and 180, the present lines apply neither. The new lines apply both on frame 11, which leaves m_alpha at 120 and m_maxAlpha at 180 when the key stage ends. The 255 is never seen on screen, because the alpha is packed into m_argb only after the keys, the bounce and the fades. Showing it would require drawing between ticks, which is not the aim here.

The same loop affects a table that repeats a whole frame number, such as two keys at 10. Today the first is taken on frame 10 and the second then holds up the rest, because the following frame is already 11. Now both are taken on frame 10 and the second one's values stand. That is a visible difference for such a table, but it follows from the same rule and replaces a stall, so I consider it part of the request.

The two branches repeat the index reset and the match, and the loop would have to be repeated too. I prefer one local lambda that resets the index, walks the due keys and leaves the branch to say what a key sets. It stays inside StepAlpha because it works on m_keyIndex and keyCount, and a new member would need a declaration in the class. The ceiling test depends on no member, so it can be a small file-local function beside the other helpers.

The check for short tables has to survive. hasKey guards against a value table with fewer entries than m_keyFrames, and the alpha branch asks it about both value tables. Each branch therefore reports whether it could read its values, and the walk stops without moving the index when it could not. With an empty frame table the index is set to 0 and nothing is read, as now.

Two limits remain. Keys still have to be in rising order, because a key placed after a later one waits for a frame that has passed. A computed key that lands a hair above a whole number, such as 3.0000002, is due on frame 4 and not on 3. I would not add a tolerance, since it would blur the rule for keys that really are fractional. The act-sprite kinds also have TakeKey, which is described as matching a key that falls on m_frame. It is probably still exact, and whether it should follow is a separate question.

A test should drive m_frame upwards and check that a speed key at 10.25 leaves the speed alone on frame 10 and changes it on frame 11, and that a later key at 20 still arrives. It should also cover two alpha keys due on one tick, a repeated whole frame, and a value table that is too short. Finally, a table of distinct whole frames should give the same alpha sequence as before, including after the index has gone back to 0.

@@ -5,6 +5,8 @@
  * corners, then writes two triangle records into m_tris and submits them. One caller-held index
  * runs through the drawing calls and counts the records used, so it has to carry over from quad to
  * quad. StepAlpha packs m_argb, and StepTrail takes the colour of the older trail records from it.
+ * The alpha and speed keys that StepAlpha reads may lie between two frames; such a key counts on
+ * the first whole frame after it.
  */
 #include "effect/Effect.h"
 #include "effect/EffectPrim.h"
@@ -80,6 +82,13 @@
     return alpha << 24 | (red & 255) << 16 | (green & 255) << 8 | (blue & 255);
 }
 
+/// Whether a key is due on a frame: the first whole frame that is not before the key.
+// A key at 10 is due on frame 10 and a key at 10.25 on frame 11. Each key is due on one frame only,
+// so a table that starts over waits for that frame and does not fire again at once.
+bool IsKeyDue(float keyFrame, int frame) {
+    return std::ceil(keyFrame) == static_cast<float>(frame);
+}
+
 } // namespace
 
 int PrimInt(float v) { return LuaNumberToInt(v); }
@@ -206,7 +215,8 @@
 
 // The order matters: keys set alpha or speed, the bounce may turn the speed, the two fades may
 // replace it, and only then is the speed added, the result held to its limits and packed into
-// m_argb. A fade therefore wins over a key or bounce of the same tick.
+// m_argb. A fade therefore wins over a key or bounce of the same tick. Of several keys due on one
+// tick the last in the table decides, since each overwrites what the one before has set.
 void CEffectPrim::StepAlpha() {
     const int f = m_frame;
     const auto keyCount = static_cast<int64_t>(m_keyFrames.size());
@@ -214,28 +224,36 @@
     const auto hasKey = [&](const std::vector<float>& values) {
         return m_keyIndex < keyCount && m_keyIndex < static_cast<int64_t>(values.size());
     };
-    if (m_hasAlphaKeys) {
-        // After the last key the index returns to 0, where it waits for a frame equal to the first
-        // key's.
+    // Hands each key due on this frame to `take`, in table order. `take` returns false when the
+    // key's values are missing, and the index then stays on that key.
+    const auto takeDueKeys = [&](auto take) {
+        // After the last key the index returns to 0, where it waits for the frame on which the
+        // first key is due.
         if (m_keyIndex < 0 || m_keyIndex >= keyCount)
             m_keyIndex = 0;
-        // The match is exact and one call takes at most one key, so keys need whole frame numbers
-        // in rising order; a key that is never matched holds back those after it.
-        if (hasKey(m_keyValues) && hasKey(m_keyValues2) &&
-            static_cast<float>(f) == m_keyFrames[static_cast<size_t>(m_keyIndex)]) {
-            m_alpha = m_keyValues[static_cast<size_t>(m_keyIndex)];
-            m_maxAlpha = m_keyValues2[static_cast<size_t>(m_keyIndex)];
+        // Keys at 10.25 and 10.75 are both due on frame 11, so one call may take several. Keys
+        // need rising order: one whose frame has passed holds back those after it.
+        while (m_keyIndex < keyCount && IsKeyDue(m_keyFrames[static_cast<size_t>(m_keyIndex)], f) &&
+               take(static_cast<size_t>(m_keyIndex)))
             ++m_keyIndex;
-        }
+    };
+    if (m_hasAlphaKeys) {
+        takeDueKeys([&](size_t key) {
+            if (!hasKey(m_keyValues) || !hasKey(m_keyValues2))
+                return false;
+            m_alpha = m_keyValues[key];
+            m_maxAlpha = m_keyValues2[key];
+            return true;
+        });
     } else if (m_hasSpeedKeys) {
         // Speed keys share m_keyIndex and m_keyValues with the alpha keys and count only when the
         // alpha key flag is off.
-        if (m_keyIndex < 0 || m_keyIndex >= keyCount)
-            m_keyIndex = 0;
-        if (hasKey(m_keyValues) && static_cast<float>(f) == m_keyFrames[static_cast<size_t>(m_keyIndex)]) {
-            m_alphaSpeed = m_keyValues[static_cast<size_t>(m_keyIndex)];
-            ++m_keyIndex;
-        }
+        takeDueKeys([&](size_t key) {
+            if (!hasKey(m_keyValues))
+                return false;
+            m_alphaSpeed = m_keyValues[key];
+            return true;
+        });
     }
     // Flag 0x80 makes alpha swing between its limits. With maximum 255, alpha 250 and speed 10,
     // this tick stops at 255, and the next one turns the speed and gives 245.
